The speaking speed slider on the reading choices card does not say in words which speed is chosen, so users have to judge it from the handle's position, and a screen reader has no description of it. Show a short name for the chosen speed under the slider, correct when the card opens and after each move, and give assistive technology the same wording. The speeds themselves stay as they are.

The card puts `rate_` into the layout and goes straight on to the check for an empty `profile_key_`, so nothing near the slider tells the user which speed its position stands for. The steps run from -2 to 2, and `kRatePerStep` turns them into engine rates from -0.5 to 0.5. Neither number means much to somebody choosing a reading speed. The middle step matters most, because it is the one to return to after experimenting, and today it can only be found by eye.

I prefer words to numbers. A readout of 0.25 would expose an engine unit, and a percentage would promise a precise relation to speech tempo that the constants do not support. Five steps are few enough to name individually: Slowest, Slower, Normal, Faster and Fastest. A small function beside the constants can map a step to its name. Writing the two outer cases as `-kRateSteps` and `kRateSteps` keeps them tied to the constant. If the number of steps ever grows, the names will need another look, because any step without a case of its own falls back to Normal.

The constructor then needs one more `QLabel` under the slider and one lambda that fills it. The same lambda sets the slider's accessible description, so the visible text and the wording for assistive technology cannot drift apart. I call it once with `rate_->value()`, because `valueChanged` only fires on a change and the label would otherwise start out empty. After that, the signal keeps it current. The label serves as the context object of the connection, so the connection ends when the label is destroyed. The label can stay a local variable: nothing else needs to reach it, and the class's interface does not have to grow.

Take a slider on step 1, which stands for a rate of 0.25. At present the card shows only the handle; with the new label it reads "Faster". Moving to step -2, a rate of -0.5, changes the text to "Slowest", and step 0 gives "Normal". The lambda only writes text and a description, so it neither stores anything nor alters the rate. A card opened without a profile gets the label too, because it is created before the check on `profile_key_`, and any note for that case follows below it.

The card becomes one line of small text taller. Whoever opens it probably sizes it from its layout, but that still has to be checked. A test should construct the card, find the label by its object name and compare its text with the slider's starting position. It should then set each of the five values through `rate()` and expect the matching name both in the label and in the slider's accessible description. Opening the card on a step other than 0 is worth its own case, since that is where a first call with a fixed 0 instead of `rate_->value()` would show.

@@ -18,6 +18,23 @@
 constexpr int kRateSteps = 2;
 // Step 2 stands for a rate of 0.5 and step -2 for -0.5.
 constexpr double kRatePerStep = 0.25;
+
+// What the card calls a step of the slider.
+QString rate_name(int step)
+{
+    switch (step) {
+    case -kRateSteps:
+        return QStringLiteral("Slowest");
+    case -1:
+        return QStringLiteral("Slower");
+    case 1:
+        return QStringLiteral("Faster");
+    case kRateSteps:
+        return QStringLiteral("Fastest");
+    default:
+        return QStringLiteral("Normal");
+    }
+}
 } // namespace
 
 ReadAloudOptions::ReadAloudOptions(const QString& profile_key, QWidget* parent)
@@ -55,6 +72,20 @@
     speed->setBuddy(rate_);
     layout->addWidget(rate_);
 
+    // Says in words where the slider stands, below it and to screen readers.
+    auto* step_name = new QLabel(this);
+    step_name->setObjectName(QStringLiteral("Label_readaloud_rate"));
+    step_name->setFont(arial(8));
+    layout->addWidget(step_name);
+    const auto show_step = [this, step_name](int step) {
+        const QString name = rate_name(step);
+        step_name->setText(name);
+        rate_->setAccessibleDescription(name);
+    };
+    // The signal only tells of changes, so the first name is set by hand.
+    show_step(rate_->value());
+    connect(rate_, &QSlider::valueChanged, step_name, show_step);
+
     if (profile_key_.isEmpty()) {
         auto* note = new QLabel(QStringLiteral("Sign in to keep these choices."), this);
         note->setFont(arial(8));
